The `-e` option of the drafting commands takes only single entity numbers, so choosing entities 40 to 90 means typing fifty-one numbers. Let the list also take ranges with both ends included, mixed with single numbers, as in `-e 2,4-6`, and show this form in the help. Lists of single numbers must keep working as they do. A malformed, backward or absurdly long range should be refused with a message that says why. When chosen numbers are not in the drawing, the message should name all of them and not just the first, with consecutive ones shortened to a range.

`addEntityOption` binds `-e,--entity` directly to a `std::vector<std::size_t>`, splits the argument at commas and leaves the conversion to CLI11. Each piece therefore has to be one unsigned number. A piece such as `4-6` is not one, and the command line is refused. The option text `N,...` says the same: numbers and commas only.

This is awkward because the numbers come from the tables that the commands print. There they are consecutive places counted from 1, so people naturally want a stretch of neighbours. Both `divide` and `tangents` offer this option, so an improvement in `addEntityOption` serves both without any work in the commands.

The output parameter limits the design. The commands hold a plain vector of numbers and pass it to `chosenOrAll`, and the option is documented as taking the numbers that the tables show. I could store ranges in the vector with a marker value between the ends and resolve them in `chosenOrAll`, but then the vector would hold values that are no entity numbers. Any command that looked at the vector itself would be misled. I expand the ranges while the option is parsed instead, so the vector keeps its meaning.

CLI11 validators and transformers do not help here, because they turn one string into one string, while a range has to become several numbers. `add_option_function` with a vector of strings fits better. CLI11 still splits at the comma and still takes one argument per `-e`, because `delimiter(',')` and `allow_extra_args(false)` stay. My function then receives the pieces and fills the vector.

Single numbers must be read exactly as before. CLI11 probably accepts more than plain decimal digits, depending on its version, so a parser of my own could quietly reject or reinterpret something that works today. `readNumber` therefore calls CLI11's own `lexical_cast`, which lives in its `detail` namespace. Relying on that namespace is a small cost, and it is worth paying to have one reading for single numbers and range ends alike. The only addition is that an empty text is no number, so `3-` cannot pass with a missing end.

For a single piece that cannot be read, I raise `CLI::ConversionError` with the option name and all pieces. That is the kind of error CLI11 raises itself when a conversion fails, so a typing mistake such as `-e x` should look as it does now. Range mistakes get a `CLI::ValidationError` that quotes the piece and gives the reason, since "could not convert" would not tell anyone that `7-3` is merely the wrong way round.

The hyphen needs some care because it is also a minus sign. The search for it starts behind the first character, so `-3` has no range hyphen and fails as a number. In `-3-5` the hyphen found is the second one, the first end is then `-3`, and that is not an unsigned number. Both are refused, and neither turns into a surprising selection.

A backward range could be read as counting down, or its ends could be swapped. The order of the numbers is preserved in the result, so swapping would hide a typing error and counting down would be a feature nobody can guess from the help. Refusing `7-3` is the clearest answer. A range whose ends are equal, such as `4-4`, is simply entity 4.

Expanding at parse time has one danger: the size of the drawing is not known yet, so `1-99999999999` would try to fill memory before anything could say that the drawing is smaller. I set a limit of 10000000 numbers for the whole list, which is about 80 MB with eight-byte numbers. The comparison uses `range.last - range.first` against the remaining room, without adding 1 first, so it cannot overflow even for a range from 0 to the largest `std::size_t`. The loop counts offsets from the first number for the same reason, because comparing the number itself with the largest value would never end.

Ranges also change what a useful message is in `chosenOrAll`. At present it throws at the first number below 1 or above the entity count. With a range that runs past the end, one number says little about how far off the selection is. I collect the missing numbers during the loop and throw once after it, with consecutive numbers joined by `asRanges`. For a single missing number the text is exactly the old one, and longer lists keep the same beginning and the same ending.

Take a drawing of 10 entities and `-e 2,4-6`. Today the piece `4-6` does not convert, and the command stops at its options. With the new code the pieces become the ranges 2 to 2 and 4 to 6, the vector holds 2, 4, 5, 6, and `chosenOrAll` returns the indices 1, 3, 4, 5. Typing `-e 2,4,5,6` gives the same four indices before and after.

Now take a drawing of 5 entities and `-e 0,3,6,7`. Today the loop throws at 0 with "there is no entity #0; the drawing has 5", and the user learns about 6 and 7 only after correcting that. With the new code the message is "there is no entity #0, #6-7; the drawing has 5". The range `-e 3-7` on the same drawing gives "there is no entity #6-7; the drawing has 5".

Duplicates stay as they are. `chosenOrAll` keeps repeated numbers today, and `3-5,4` accordingly yields 3, 4, 5, 4. Dropping repeats only where a range is involved would make the rule depend on how the list was typed, and dropping them everywhere would change what `4,4` gives. An empty list still means every entity, because the check on `numbers.empty()` and the `std::iota` call behind it are untouched.

Tests should pin the expansion of a mixed list, its order, and that a list of single numbers chooses the same entities as before. They should also cover `4-4`, the refusals of `7-3`, `3-`, `-3` and a range beyond the limit, and the missing-number text for one number, for a run and for separate runs. The largest `std::size_t` given as a single number is worth a case too, since it must reach the "there is no entity" message and not loop forever.

@@ -5,6 +5,8 @@
  * records on the error stream. The JSON answers are dumped with replacement for invalid UTF-8.
  * printWithList streams a long list element by element after a head object. layersOf sorts
  * crossings into one result layer per kind, and summary reads those layers back.
+ * The entity option takes numbers and ranges such as 3-7. The ranges are expanded while the options
+ * are parsed, and chosenOrAll checks all numbers against the drawing later.
  */
 #include "commands/common.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kIndent = 2;
 constexpr int kOneLine = -1;
+
+constexpr const char *kEntityOption = "--entity";
+/// The most numbers that one list of entities may come to. Ranges are expanded before the drawing
+/// is known, so a slip such as 1-99999999999 must not fill the memory.
+constexpr std::size_t kMostNumbers = 10000000;
 
 /// Names in other encodings than UTF-8 must not stop the output.
 std::string textOf(const Json &json, int indent) {
@@ -37,6 +44,20 @@
     return text;
 }
 
+/// "#0, #6-9": numbers in the order given, consecutive ones as a range.
+std::string asRanges(const std::vector<std::size_t> &numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "#" : ", #") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void tell(const std::string &what, const Tally &tally) {
     // An empty tally prints nothing.
     if (!tally.empty()) std::cerr << "draft: " << what << ": " << listed(tally) << '\n';
@@ -46,6 +67,56 @@
     if (!drawing.entities.empty()) return;
     throw Failure(drawing.path + ": nothing in it is a line, circle, arc, ellipse or polyline" +
                   (drawing.leftOut.empty() ? "" : "; left out: " + listed(drawing.leftOut)));
+}
+
+/// Entity numbers from the first to the last, both included.
+struct Range {
+    std::size_t first = 0, last = 0;
+};
+
+[[noreturn]] void refuseRange(const std::string &item, const std::string &why) {
+    throw CLI::ValidationError(kEntityOption, item + ": " + why);
+}
+
+/// Reads a number the way CLI11 reads the value of an option; an empty text is none.
+bool readNumber(const std::string &text, std::size_t &number) {
+    return !text.empty() && CLI::detail::lexical_cast(text, number);
+}
+
+/// Reads one item of the list: "7" is the range from 7 to 7, "3-7" the one from 3 to 7.
+Range rangeOf(const std::string &item, const std::vector<std::string> &items) {
+    Range range;
+    // The search starts behind the first character, so "-3" is a bad number and not a range.
+    const std::size_t hyphen = item.find('-', 1);
+    if (hyphen == std::string::npos) {
+        // The kind of error that CLI11 raises itself for a value that it cannot convert.
+        if (!readNumber(item, range.first)) throw CLI::ConversionError(kEntityOption, items);
+        range.last = range.first;
+        return range;
+    }
+    if (!readNumber(item.substr(0, hyphen), range.first) ||
+        !readNumber(item.substr(hyphen + 1), range.last))
+        refuseRange(item, "a range is two numbers, as in 3-7");
+    if (range.last < range.first) refuseRange(item, "the range ends before it starts");
+    return range;
+}
+
+/// All numbers of a list, in the order of its items.
+std::vector<std::size_t> numbersIn(const std::vector<std::string> &items) {
+    std::vector<std::size_t> numbers;
+    for (const std::string &item : items) {
+        const Range range = rangeOf(item, items);
+        // The range holds one number more than this. Adding the one here could overflow.
+        const std::size_t span = range.last - range.first;
+        if (span >= kMostNumbers - numbers.size()) {
+            refuseRange(item, "the list comes to more than " + std::to_string(kMostNumbers) +
+                                  " numbers");
+        }
+        // Counting offsets ends even where the last number is the largest of its type.
+        for (std::size_t offset = 0; offset <= span; ++offset)
+            numbers.push_back(range.first + offset);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -81,27 +152,38 @@
 
 void addEntityOption(CLI::App &command, std::vector<std::size_t> &numbers,
                      const std::string &what) {
-    command.add_option("-e,--entity", numbers, what + ", by the numbers in the tables")
+    // CLI11 splits the list at its commas. The items are taken as text, because one range becomes
+    // several numbers.
+    command
+        .add_option_function<std::vector<std::string>>(
+            std::string("-e,") + kEntityOption,
+            [&numbers](const std::vector<std::string> &items) { numbers = numbersIn(items); },
+            what + ", by the numbers in the tables")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->option_text("N,...");
+        ->option_text("N,N-M,...");
 }
 
 std::vector<std::size_t> chosenOrAll(const Drawing &drawing,
                                      const std::vector<std::size_t> &numbers) {
     const std::size_t count = drawing.entities.size();
     std::vector<std::size_t> chosen;
+    std::vector<std::size_t> missing;
     for (const std::size_t number : numbers) {
         // The numbers are the 1-based ones that the tables show. In a drawing of 5 entities, 0 and
-        // 6 both throw.
-        if (number < 1 || number > count) {
-            throw Failure("there is no entity #" + std::to_string(number) + "; the drawing has " +
-                          std::to_string(count));
-        }
-        chosen.push_back(number - 1);
-    }
-    // Without -e every entity is chosen. Numbers that are given are kept in their order,
-    // duplicates included.
+        // 6 are both missing.
+        if (number < 1 || number > count)
+            missing.push_back(number);
+        else
+            chosen.push_back(number - 1);
+    }
+    // All missing numbers are told at once, since a range past the end has many of them.
+    if (!missing.empty()) {
+        throw Failure("there is no entity " + asRanges(missing) + "; the drawing has " +
+                      std::to_string(count));
+    }
+    // Without -e every entity is chosen. Numbers that are given are kept in their order, those of
+    // a range from its first to its last, duplicates included.
     if (numbers.empty()) {
         chosen.resize(count);
         std::iota(chosen.begin(), chosen.end(), std::size_t{0});
